The journal benchmark reports one figure per command and phase, the median time. Sends that are much slower than the rest do not show in it: a journal that makes one send in ten crawl can still print a ratio of 1.00. Someone at the cash desk feels those slow sends, so the benchmark should show them too.

Please have it also print the 95th percentile of the same sends for each command, with the same ratios to the empty journal. The median table and the stated goal should stay as they are, and the goal should remain about the medians.

The benchmark times every send of a command, gathers the times in a vector, and then keeps one number. `MedianMilliseconds` calls `std::nth_element` for position `rounds / 2` and returns that element, so everything else it measured is lost when the function returns. `Phase` passes on one `double` per command, and the table has nothing else to print.

With 100 rounds the returned element is at index 50 in sorted order. The 49 sends behind it can take any time at all without moving the printed figure. For a tool that is meant to show what a large journal costs a command, this is a real blind spot, because a cost that hits only some sends is exactly what a median leaves out.

An example shows it. Suppose that all 100 sends take 4.00 ms with the empty journal, and that with the rows 90 sends take 4.00 ms and 10 take 40.00 ms. Today the table prints 4.00, 4.00 and a ratio of 1.00, which meets the goal of 1.10. With a 95th percentile, the second figure for the same sends is 4.00 against 40.00, a ratio of 10.00, and the slow sends are plain to see.

I choose a percentile rather than the slowest send. The maximum of 100 sends over HTTP is decided by a single hiccup of the machine, so its ratio would jump from run to run and say little about the journal. At the 95th percentile of 100 sends, the five slowest can be noise without touching the figure. A mean would mix both effects into one number and be harder to read than either.

For the position I use nearest rank, `(count * kTailPercent + 99) / 100 - 1`, which is a rounded-up division turned into an index. For 100 sends it gives (9500 + 99) / 100 - 1, which is 94. For one send it gives 194 / 100 - 1, which is 0, so the single time serves as both median and percentile. Interpolating between neighbours would add code and report a time that no send took.

Small sizes deserve a look, since the number of rounds is an option. Below 20 sends the nearest rank is the last one, so the figure is simply the slowest send; at 20 it becomes the second slowest. That is coarse, but it is the honest answer for so few samples. The index needs at least one time, and `RunSized` accepts a size only when it is greater than zero, so an empty vector does not arise from the command line. I keep the arithmetic in `size_t`, so that a very large round count does not overflow an `int` when multiplied by 95.

The median must not change its meaning, because its ratio is what the goal line is about. I therefore keep the element at half the count, the upper of the two middle ones when the count is even, and do not switch to averaging them. Since two positions are wanted now, I sort the vector once in place of a selection for each position. Sorting happens after the last send has been timed, so it adds nothing to any measured time.

The two figures belong together, so the measuring function returns a small `Timing` struct with `median` and `tail`, and `Phase` returns a vector of these. The alternative of a second set of runs for the percentile would double the running time and compare figures from different sends. Since the function no longer gives just a median, it gets the name `Measure`. Where `Phase` is called only to warm up, its result can probably be ignored as before.

For the output I want the second table to read exactly like the first, with the same columns and the same ratios. Copying the loop would leave two format strings to keep in step, so I move the table into `PrintTable` and pass it a pointer to the member to print, `&Timing::median` or `&Timing::tail`. Widening the existing table is the other option, but its rows are already long, and three more times with two more ratios would make them hard to read in a terminal.

The order of the output matters too. The introduction says "median of %d", and the goal line speaks of a ratio without saying which one. If I printed both tables before the goal, a reader could take it as a bound on the 95th percentile as well, which nobody has set. So the median table and the goal line come first with their present text, and the new table follows under a heading that names the percentile, repeats the number of sends and says that the goal is for the medians. Anything that reads the present output from the top finds the same lines in the same order.

Failures behave as they do now. A reply that does not start with "OK:" still throws inside the timing loop, before any figure is worked out, and the tool still asserts nothing about the numbers. The comment at the top describes what is printed, so it has to mention the second figure. The ratio divides by the empty journal's own figure for the same statistic, so a percentile is compared with a percentile and not with a median.

A full run needs the database server and the real program, so the arithmetic is what I would pin down by hand or in a small check: index 0 for one send, 9 for 10, 18 for 20 and 94 for 100. In each of these cases the percentile is at or after the median's position, so the second table can never print a smaller time than the first for the same command and phase. In a real run I would check just that, and that `Get_Version`, which is there to show drift, gets its line in both tables. A high 95th-percentile ratio on that line would say that the machine was uneasy, and that the other commands' slow sends should be read with the same caution.

@@ -7,8 +7,10 @@
 // stored claim answer in CLAIMHEAD), and once more with those rows but
 // without the indexes the schema upgrade gives the journal's look-ups.
 // "Get_Version", which reads no database, shows the machine's own drift.
-// Prints each command's median time and its ratio to the empty journal's;
-// asserts nothing, exits with 1 when a command failed.
+// Prints each command's median time and its ratio to the empty journal's, and
+// after them the same table for the 95th percentile, which shows the slow
+// sends that a median hides; asserts nothing, exits with 1 when a command
+// failed.
 //
 //   vardbro_journal_bench [--rounds N]   (commands of each kind per phase, default 100)
 
@@ -29,15 +31,27 @@
 constexpr int kJournalRows = 500000;
 constexpr int kFirstFillerNumber = 10000000;
 constexpr int kWarmUpRounds = 10;
+// The percentile that shows a command's slow sends beside its median.
+constexpr size_t kTailPercent = 95;
+
+// What the sends of one command in one phase took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double tail = 0;  // the percentile kTailPercent
+};
 
 struct Command {
   std::string name;
   std::string text;
 };
 
-// The median time of `rounds` sends of the command, in milliseconds; a
+// The index of the tail percentile among `count` sorted times (at least one),
+// by nearest rank: a time that was measured, the slowest one when they are few.
+size_t TailIndex(size_t count) { return (count * kTailPercent + 99) / 100 - 1; }
+
+// The median and the tail percentile of `rounds` sends of the command; a
 // reply that is not "OK:" throws.
-double MedianMilliseconds(const testing::Installation& installation, const Command& command, int rounds) {
+Timing Measure(const testing::Installation& installation, const Command& command, int rounds) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -46,14 +60,14 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!reply.starts_with("OK:")) throw std::runtime_error(command.name + " failed: " + reply);
   }
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[static_cast<size_t>(rounds / 2)];
+  std::sort(times.begin(), times.end());
+  return {.median = times[times.size() / 2], .tail = times[TailIndex(times.size())]};
 }
 
-std::vector<double> Phase(const testing::Installation& installation, const std::vector<Command>& commands, int rounds) {
-  std::vector<double> medians;
-  for (const Command& command : commands) medians.push_back(MedianMilliseconds(installation, command, rounds));
-  return medians;
+std::vector<Timing> Phase(const testing::Installation& installation, const std::vector<Command>& commands, int rounds) {
+  std::vector<Timing> timings;
+  for (const Command& command : commands) timings.push_back(Measure(installation, command, rounds));
+  return timings;
 }
 
 // Journal rows as years of a clinic's work leave them, numbered far above
@@ -93,6 +107,21 @@
   }
 }
 
+// One line per command: one figure of its timings (the median or the tail)
+// in each phase, and the ratios to the same figure with the empty journal.
+void PrintTable(const std::vector<Command>& commands, double Timing::*figure, const std::vector<Timing>& empty,
+                const std::vector<Timing>& full, const std::vector<Timing>& bare) {
+  std::printf("command                 empty ms  %dk rows ms  ratio   without the look-up indexes: ms  ratio\n",
+              kJournalRows / 1000);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const double emptyMs = empty[i].*figure;
+    const double fullMs = full[i].*figure;
+    const double bareMs = bare[i].*figure;
+    std::printf("%-22s  %8.2f  %11.2f  %5.2f   %31.2f  %5.2f\n", commands[i].name.c_str(), emptyMs, fullMs,
+                fullMs / emptyMs, bareMs, bareMs / emptyMs);
+  }
+}
+
 int Run(int rounds) {
   testing::Installation installation;
   testing::TestDatabase& database = installation.Database();
@@ -115,19 +144,18 @@
       "A command's time with an empty journal and with %d journal rows; vardbro %s build, over HTTP, one "
       "command at a time, median of %d\n\n",
       kJournalRows, VARDBRO_BENCH_BUILD_TYPE, rounds);
-  const std::vector<double> empty = Phase(installation, commands, rounds);
+  const std::vector<Timing> empty = Phase(installation, commands, rounds);
   FillJournal(database);
-  const std::vector<double> full = Phase(installation, commands, rounds);
+  const std::vector<Timing> full = Phase(installation, commands, rounds);
   DropLookupIndexes(database);
-  const std::vector<double> bare = Phase(installation, commands, rounds);
+  const std::vector<Timing> bare = Phase(installation, commands, rounds);
 
-  std::printf("command                 empty ms  %dk rows ms  ratio   without the look-up indexes: ms  ratio\n",
-              kJournalRows / 1000);
-  for (size_t i = 0; i < commands.size(); ++i) {
-    std::printf("%-22s  %8.2f  %11.2f  %5.2f   %31.2f  %5.2f\n", commands[i].name.c_str(), empty[i], full[i],
-                full[i] / empty[i], bare[i], bare[i] / empty[i]);
-  }
+  PrintTable(commands, &Timing::median, empty, full, bare);
   std::printf("\ngoal: ratio <= 1.10 with %d rows\n", kJournalRows);
+
+  std::printf("\nThe slow sends: %zuth percentile of the same %d (the goal is for the medians)\n\n", kTailPercent,
+              rounds);
+  PrintTable(commands, &Timing::tail, empty, full, bare);
   return 0;
 }
 
